The registry store fuzzer makes the same few writer's changes on every run: it sets a value in the first key and in a new key below it, replaces the first, and removes the last listed value. Afterwards it looks up only the values it touched. A removal or replacement that damages another value, or makes it unfindable, can go unnoticed. Let the input also choose a bounded series of sets, replacements, removals and key creations, and check after the changes that every value is still found with the right data and no others are listed. Existing inputs must stay usable.

The fuzz target copies the parsed store into `changed` and makes a fixed set of changes to it. It sets "Fuzz" in the first key and "fuzz" in a key below it, replaces the first one through a path in the other case, and removes the last value of the last key in `store`. It then looks up the values it has just written and the one it has removed. At the end it compares `changed` with what its written text reads back to.

The weak spot lies in what a store is. `TStoreKey` holds a vector of values and an index from the upper-cased name to a position in that vector. A removal from the middle has to correct the position of every later value. If one index entry stays stale, a later lookup returns the wrong value or none, even though the vector itself is fine.

The present checks are badly placed to notice that. The removed value is always the last one that was parsed, so no other parsed value in that key has to move; at most a freshly added "Fuzz" does, and nothing looks it up after the removal. The final round trip does not help either, because `SameStore` probably compares only the lists. A correct list with a broken index therefore writes out and reads back without complaint.

Take a store with one key `A` that holds x, y and z as DWORDs 1, 2 and 3. Today z at position 2 is removed, x and y keep positions 0 and 1, and neither of them is looked up again. Now let the text end in a comment whose last two characters are "0@". The '@' is 64, so 64 % 4 is 0 and selects a removal, while 64 / 4 is 16 and selects the first of the two keys. The '0' is 48, which is even, and 48 / 2 is 24, which selects the first of the three values x, y and Fuzz. So x goes, and y and Fuzz both move down by one position. If the index still held their old positions, the check at the end would catch it, unless a later chosen change happened to repair the entry.

To judge an arbitrary series of changes I need an expectation that does not depend on the code under test. A `std::map` keyed by the upper-cased path and name is enough: it has no positions and no file order, so it cannot share an index fault. Each change goes to both the store and this model. `CheckModel` then requires that the number of listed values equals the size of the model, and that each model entry is found with the same kind, DWORD and text. The count catches values that should not be there, and the lookups catch values that are lost or altered.

The alternative that suggests itself is to remove the first value instead of the last, or to add a few more fixed cases. That would cover one more shift, but not a removal followed by a replacement and another removal, and it would give the fuzzer nothing to explore. I keep the fixed changes, because they hold for every accepted input however short it is, and I mirror them in the model. That way the state after them is compared as a whole too.

The choices have to come from somewhere without changing the input format, since a new prefix would shift the text of every saved input. The start of an accepted text is mostly the fixed header, so it makes a poor source. The end is better, because comments are skipped and a trailing comment can hold nearly any bytes. I therefore read pairs from the end backwards and stop before the first byte, which names the root key. An input with fewer than two bytes of text gets no chosen changes, and `left > 2` keeps the subtraction safe.

There are at most 32 chosen changes, and the model is compared once after the fixed changes and once after the whole series. Comparing after every step would locate a fault more precisely, but its cost would grow with the number of values times the number of steps, and a fuzzer lives on speed. A stale position usually survives to the end or sends a later change to the wrong value, so little is lost.

Name handling needs care. The chosen changes use the swapped case of the listed path and name, so each one also tests case-insensitive access. After a replacement the header calls a name "as first written", while the model holds the name from the last set. `CheckModel` therefore compares names with `SameText`, not byte for byte. It must compare them at all, because two values with equal data could otherwise hide a lookup that lands on the wrong entry.

An odd second byte gives a name of one byte, as does any second byte when the key has no values. Such a name may be a control character or a high byte, and a string value takes both bytes as its text. The format describes escapes for quote, backslash, LF, CR and NUL and lets other bytes stand for themselves, so the final round trip must still hold. Removing a name that is absent must return false, which I tie to whether the model had the entry. The unnamed value has an empty name and needs no special case.

One detail in the helper matters for memory safety. `SetValue` and `CreateKey` may grow the vectors, so the path and name are copied before any change, and the reference to the key is not used afterwards. Picking a key by modulo needs a non-empty list. The fixed changes guarantee that, since they always write values into at least one key and removing a value should leave its key listed.

@@ -2,14 +2,18 @@
 // A registry store file from outside. A file the reader accepts must write out to a text that
 // reads back to the same store and writes out to the same text again; every key and value it
 // lists must be found by its path and name in any case; and the changes a writer makes (a value
-// set, replaced and removed, a key created) must be found, or gone, as made.
+// set, replaced and removed, a key created) must be found, or gone, as made, and leave every
+// other value as it was.
 //
-// Input: the store's text; the first byte also names the root key.
+// Input: the first byte names the root key, the rest is the store's text; the last bytes of the
+// text also choose some of the changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/RegistryFormat.h"
 #include "platform/StringUtil.h"
@@ -17,6 +21,12 @@
 namespace {
 
 namespace rf = brindel::platform::regformat;
+
+// The values a store must hold, kept apart from its lists and indexes: upper-cased path and
+// name -> value.
+using TModel = std::map<std::pair<std::string, std::string>, rf::TStoreValue>;
+
+constexpr size_t cMaxChanges = 32;  // changes chosen by the input, two bytes each
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,6 +57,61 @@
       if (!SameValue(x.values[j], y.values[j])) return false;
   }
   return true;
+}
+
+TModel::key_type ModelKey(std::string_view path, std::string_view name) {
+  return {brindel::platform::AsciiUpperCase(path), brindel::platform::AsciiUpperCase(name)};
+}
+
+TModel ModelOf(const rf::TStore& store) {
+  TModel model;
+  for (const rf::TStoreKey& key : store.keys)
+    for (const rf::TStoreValue& value : key.values) model[ModelKey(key.path, value.name)] = value;
+  return model;
+}
+
+// The store must list the model's values and no others; names may differ in case.
+void CheckModel(const rf::TStore& store, const TModel& model) {
+  size_t listed = 0;
+  for (const rf::TStoreKey& key : store.keys) listed += key.values.size();
+  Check(listed == model.size());
+  for (const auto& [where, value] : model) {
+    const rf::TStoreValue* found = rf::FindValue(store, where.first, where.second);
+    Check(found != nullptr && brindel::platform::SameText(found->name, value.name));
+    Check(found->kind == value.kind && found->dword == value.dword && found->text == value.text);
+  }
+}
+
+void SetBoth(rf::TStore& store, TModel& model, const std::string& path,
+             const rf::TStoreValue& value) {
+  rf::SetValue(store, path, value);
+  model[ModelKey(path, value.name)] = value;
+}
+
+// Makes one change to the store and the model. The byte `what` gives its kind and the key, the
+// byte `which` the value: a listed one when even (if the key has any), else a name of one byte.
+void ApplyChange(rf::TStore& store, TModel& model, size_t what, size_t which) {
+  const rf::TStoreKey& key = store.keys[what / 4 % store.keys.size()];
+  const std::string path = SwapCase(key.path);
+  const bool listed = which % 2 == 0 && !key.values.empty();
+  const std::string name = listed ? SwapCase(key.values[which / 2 % key.values.size()].name)
+                                  : std::string(1, static_cast<char>(which));
+  // The change may move the store's lists: `key` is not used from here on.
+  if (what % 4 == 0) {
+    const bool held = model.erase(ModelKey(path, name)) == 1;
+    Check(rf::RemoveValue(store, path, name) == held);
+  } else if (what % 4 == 1) {
+    const std::string leaf(1, static_cast<char>('A' + which % 26));
+    const std::string created = path.empty() ? leaf : path + "\\" + leaf;
+    rf::CreateKey(store, created);
+    Check(rf::KeyExists(store, SwapCase(created)));
+  } else if (what % 4 == 2) {
+    const std::string text{static_cast<char>(what), static_cast<char>(which)};
+    SetBoth(store, model, path, rf::TStoreValue{name, rf::TValueKind::String, 0, text});
+  } else {
+    const uint32_t dword = static_cast<uint32_t>(what * 256 + which);
+    SetBoth(store, model, path, rf::TStoreValue{name, rf::TValueKind::Dword, dword, {}});
+  }
 }
 
 }  // namespace
@@ -81,22 +146,32 @@
   // A writer's changes on top: set a value in the first key and in a new key below it, replace
   // the first, remove the last; then the store still writes out and reads back the same.
   rf::TStore changed = store;
+  TModel model = ModelOf(store);
   const std::string first = changed.keys.empty() ? std::string() : changed.keys.front().path;
   const std::string below = first.empty() ? "New\\Key" : first + "\\New";
-  rf::SetValue(changed, first, rf::TStoreValue{"Fuzz", rf::TValueKind::Dword, 7, {}});
-  rf::SetValue(changed, below, rf::TStoreValue{"fuzz", rf::TValueKind::String, 0, "x\\\"\n"});
-  rf::SetValue(changed, SwapCase(first), rf::TStoreValue{"FUZZ", rf::TValueKind::Dword, 8, {}});
+  SetBoth(changed, model, first, rf::TStoreValue{"Fuzz", rf::TValueKind::Dword, 7, {}});
+  SetBoth(changed, model, below, rf::TStoreValue{"fuzz", rf::TValueKind::String, 0, "x\\\"\n"});
+  SetBoth(changed, model, SwapCase(first), rf::TStoreValue{"FUZZ", rf::TValueKind::Dword, 8, {}});
   const rf::TStoreValue* set = rf::FindValue(changed, first, "fuzz");
   Check(set != nullptr && set->kind == rf::TValueKind::Dword && set->dword == 8);
   Check(rf::KeyExists(changed, below) && rf::FindValue(changed, below, "FUZZ") != nullptr);
   if (!store.keys.empty() && !store.keys.back().values.empty()) {
     const rf::TStoreKey& last = store.keys.back();
     const std::string name = last.values.back().name;
+    model.erase(ModelKey(last.path, name));
     Check(rf::RemoveValue(changed, SwapCase(last.path), SwapCase(name)));
     Check(rf::FindValue(changed, last.path, name) == nullptr);
     Check(!rf::RemoveValue(changed, last.path, name));
   }
+  CheckModel(changed, model);
   const std::string changedText = rf::FormatStore(changed, root);
   Check(SameStore(rf::ParseStore(changedText, root), changed));
+
+  // Then the changes the input chooses, read from its end: a comment there can hold nearly any
+  // bytes, while the start of the text is mostly the fixed header.
+  for (size_t left = size, step = 0; left > 2 && step < cMaxChanges; left -= 2, ++step)
+    ApplyChange(changed, model, data[left - 1], data[left - 2]);
+  CheckModel(changed, model);
+  Check(SameStore(rf::ParseStore(rf::FormatStore(changed, root), root), changed));
   return 0;
 }
